The date code carries its own leap-year rule and table of month lengths, although it already relies on std::chrono for calendar dates. That leaves two statements of the Gregorian calendar to keep in agreement. Month lengths should come from the standard calendar alone, with the same result for every month from 1 to 12, and the opening comment should say where the rules come from.

JoursDuMois answers how many days a month has, from a hand-written array of twelve lengths and a special case for February that asks Bissextile. Bissextile in turn spells out the Gregorian leap rule with remainders by 4, 100 and 400. Both are correct today. The weakness is that the opening comment already credits std::chrono with the floor-to-days split, so the file leans on that library's calendar while keeping a private copy of the same rules beside it. A reader has to verify the array and the remainders by hand, and has to trust that they agree with the library.

The standard library expresses this question directly: a year, a month and std::chrono::last form a year_month_day_last, and its day() is the length of the month. I build that value inside JoursDuMois and convert the day to int, so Bissextile and the array have no purpose left. I considered keeping Bissextile as a thin wrapper around std::chrono::year::is_leap, but the array and the February exception would then remain, which is most of the duplication. I also prefer to keep JoursDuMois with its present signature instead of spelling out the chrono expression wherever a month length is needed, because two conversions through unsigned are noise that belongs in one place.

For February 2024, the present code finds a leap year and returns 29. For February 1900, the remainder by 100 is 0 and the remainder by 400 is 300, so Bissextile returns false and the array gives 28. With the chrono expression, the last day of February is again 29 in 2024 and 28 in 1900, since std::chrono uses the same proleptic Gregorian calendar. An ordinary month such as April 2026 gives 30 both ways.

The condition on mois stays. Today a month outside 1 to 12 indexes the array out of bounds; with chrono the resulting date is not valid and the value of day() is unspecified. The comment therefore still has to demand a month from 1 to 12, but for that new reason. The year also passes through std::chrono::year, which holds values from -32767 to 32767. An HTTP date has at most four year digits, and an Expires date lies two years after the moment of the answer, so practical years fit easily. The opening comment names Bissextile, so it has to change too and point to std::chrono for the rules.

No caller should notice anything. The existing test that expects DateExpiration(1797163200) to read "Wed, 13 Dec 2028 00:00:00" must keep passing. The cases worth pinning down go through the public functions: LireDateHttp should accept 29 February in 2000 and 2024 and return nullopt for it in 1900, and should refuse 31 April. An Expires date computed on 29 February 2024 should fall on 28 February 2026 in local time, because the header promises the month's last day when the month is shorter.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970, the program's day-count date-times and HTTP date texts, and
  * supplies the server's default clocks. RFC1123_Date and LireDateHttp share the Gregorian rules of
- * Bissextile and JoursDuMois and the floor-to-days split of std::chrono, so a date written by one
+ * std::chrono and its floor-to-days split, so a date written by one
  * reads back through the other once " GMT" is added. DateExpiration keeps one cached result per
  * thread, keyed on the local calendar day and the TZ variable, and recomputes it through mktime
  * only when either changes.
@@ -26,16 +26,14 @@
 // 01/01/1970 as a date-time.
 constexpr double kJour1970 = 25569.0;
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool Bissextile(int annee) {
-    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-}
-
-// Mois must run from 1 to 12, as it indexes the table unchecked; February takes 29 days in a leap
-// year.
+// The last day of the month in the Gregorian calendar of std::chrono: February has 29 days in 2024
+// and 2000, 28 in 1900. Mois must run from 1 to 12, as the last day of any other month is
+// unspecified.
 int JoursDuMois(int annee, int mois) {
-    static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mois == 2 && Bissextile(annee) ? 29 : jours[mois - 1];
+    const std::chrono::year_month_day_last fin{std::chrono::year{annee} /
+                                               std::chrono::month{static_cast<unsigned>(mois)} /
+                                               std::chrono::last};
+    return static_cast<int>(static_cast<unsigned>(fin.day()));
 }
 
 }  // namespace
